When a JSON text has blank lines or spaces before its first value, the line and column in a syntax error are counted from that value, not from the start of the text. They therefore point at the wrong place. Positions should match the text as the sender wrote it. Texts that parse today must still parse, including one with a byte order mark after leading blanks; its positions may keep counting from the mark.

`ParseJson` first advances `start` over blanks, so that a text with no value gives `support::EndOfInput()`. It then passes the same offset to `Json::sax_parse`, which begins reading at `text.begin() + start`. The nlohmann parser puts a line and a column into its syntax error messages, and it can only count the characters it receives. Whatever the loop has skipped is missing from both numbers. The cause is that one offset serves two purposes: detecting an empty body and choosing where parsing starts.

Take two newlines followed by `{"a":}`. The parser now receives only the object, so it reports the unexpected brace at line 1, column 6. When it reads the whole text, it reports line 3, column 6. With two spaces in front instead of newlines, the report is column 6 today and becomes column 8. A text without leading blanks has `start` equal to 0, so its messages stay as they are.

The simplest remedy is to hand over the whole text, because the parser skips JSON white space itself. The blank-skipping loop still has to stay: without it, an empty body would become a syntax error, and readers that treat an empty body as no payload test for `EndOfInput` by identity. I could instead keep the shortened input and correct the numbers in the message afterwards. That would mean finding and rewriting digits inside the library's wording, which is fragile when the parser can count correctly by itself.

One input needs care. The parser accepts a UTF-8 byte order mark only as the very first thing it reads. Today a newline, a mark and then `{}` parse successfully, because the loop removes the newline before the parser starts. Passing that text whole would turn it into an error, and a fix for error positions should not reject input that used to work. For this case I keep starting at the mark, so its positions still count from there. A mark at the very beginning is unaffected, since the first non-blank offset is then 0 and both choices give the same input. This decision fits a small helper next to `IsJsonSpace`, which keeps `ParseJson` easy to read.

The parsed values should not change, since leading white space produces no parser events, and the parse stays non-strict, so text after the first value is still ignored. The cost is that leading blanks are read twice, which is negligible. Tests should pin the line for the two-newline example and the column for the two-space one, and check that the same malformed object without blanks still reports line 1, column 6. They should also check that an all-blank text still returns `EndOfInput` and that a mark after a newline still parses. Comparing only the position part of the message avoids tying the tests to the rest of the library's wording.

@@ -231,19 +231,29 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the parser is given to read of a text whose first byte that is not a blank is at `first`.
+// Normally that is the whole text: the parser skips blanks itself, and the line and column in its
+// errors count from where it starts. It accepts a byte order mark only as the first thing it
+// reads, though, so for a mark after blanks the input starts at the mark, and so do the positions.
+std::string_view ParserInput(std::string_view text, std::size_t first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(first, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(first) : text;
+}
+
 }  // namespace
 
 support::Error ParseJson(std::string_view text, JsonValue& out, const JsonShape& shape) {
-  std::size_t start = 0;
-  while (start < text.size() && IsJsonSpace(text[start])) ++start;
+  std::size_t first = 0;
+  while (first < text.size() && IsJsonSpace(text[first])) ++first;
   // An empty or all-space body gets its own error, so callers can tell it from malformed JSON.
-  if (start == text.size()) return support::EndOfInput();
-
+  if (first == text.size()) return support::EndOfInput();
+
+  const std::string_view input = ParserInput(text, first);
   TreeBuilder builder(shape);
   try {
     // Not strict: the first value is read and whatever follows is left alone.
-    Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), &builder,
-                    Json::input_format_t::json, /*strict=*/false);
+    Json::sax_parse(input.begin(), input.end(), &builder, Json::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& ex) {
     return support::NewError(std::string("invalid JSON: ") + ex.what());
   }
